When a sound name matches no recipe, the message only says that no such sound exists and gives the path that was looked up. For a small typo such as "ui/clik", the author then has to search the sounds folder by hand for the right spelling. The message should also offer the closest existing sound name when one is only a small misspelling away. Otherwise the message should stay as it is.

When `fs::is_regular_file` finds no recipe, `Make` fails with a message built from `name` and `label`. The message is correct, but it only repeats the wrong name and the path derived from it. The missing name is usually a slip in content, and the useful fact is which existing name was meant. `AudioSource` calls `AudioClips::Load` without an error string, so for such a sound the author depends on the logged text. That makes the message itself the right place for the hint.

The candidates already exist: `AudioClips::AllNames` returns every recipe name in the form that `Load` accepts, so a suggestion can be pasted straight into the content file. I compare the requested name with each candidate by edit distance, counting single-character insertions, deletions and replacements. A comparison that only ignores case would be shorter, but it would miss dropped or doubled letters. A prefix search would miss a slip in the first character. The distance needs only one row of a table, so a small local helper is enough.

The hint must not become noise, so the allowed distance is a third of the requested name's length, rounded down. A name of one or two characters therefore gets no suggestion for a misspelling, because almost any other short name would be as close. When several candidates are equally close, the strict comparison keeps the first one, and `AllNames` is sorted, so the choice is stable. Two swapped letters count as two changes: "eta" is two away from "eat" while its limit is one, so it gets no hint. I accept that in order to keep three-letter names from matching too freely.

Take a content folder that holds "eat" and "ui/click". Asking for "ui/clik" today gives `no sound named "ui/clik" (sounds/ui/clik.json)`, assuming `Resources::Relative` yields the path below the content root as its header says. The new message is that same text followed by `; did you mean "ui/click"?`, since the distance is 1 and the limit for seven characters is 2. Asking for "nope" has a limit of 1, neither name is that close, and the message is unchanged. The hint goes at the end, so anything that matches the start of the message still works.

Walking the folder costs something, but it happens only on the missing-file branch. The fault is logged once and the clip is kept for the run, so a sound triggered repeatedly should not repeat the walk. The same caching means a suggestion can go stale if recipes change, as the rest of the message already can, and `ClearCache` is the remedy for both. The clip is still the silent one. A test should pin down the hint for "ui/clik", its absence for "nope", and the exact unchanged text in the latter case.

@@ -45,6 +45,39 @@
     return true;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no sound named" message: the closest existing name, or nothing when none is near.
+std::string Suggestion(const std::string& name) {
+    // At most a third of the name may differ, so short names do not match just anything.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : AudioClips::AllNames()) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 Entry Make(const std::string& name) {
     auto fail = [&](std::string message) { return Entry{AudioClip::Silent(name), message}; };
     if (!SafeName(name)) return fail("\"" + name + "\" is not a sound name");
@@ -54,7 +87,7 @@
     std::string label = Resources::Relative(file);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
-        return fail("no sound named \"" + name + "\" (" + label + ")");
+        return fail("no sound named \"" + name + "\" (" + label + ")" + Suggestion(name));
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(label + ": cannot be read");
     std::ostringstream text;
